In the table of shared event variables, each duration is declared twice: once by its kind and again by a separate seconds marker. The two can disagree, giving a duration without a unit. Each row should state it once, with the resulting variables unchanged.

Each row of `kShapes` holds a `kind`, a `writable` flag and a `seconds` flag. The third value carries no information of its own: it is true exactly in the two rows whose kind is `kZoDuration`, TACT and CTIM, and false in the four `kZoInteger` rows. Even so, the loop takes `variable.kind` from one field, and the unit and the `kZoValueWhole` flag from the other. Nothing ties the two fields together. A row written as `{kZoDuration, true, false}` would compile and yield a duration that has no unit and accepts only whole numbers. Two adjacent bools are also easy to swap when reading or editing a row.

I drop `seconds` and derive the answer from the kind, which the loop has already stored in `variable.kind` by the time it sets the unit. The variable type header defines a duration as a time span in seconds, so the kind is enough to decide on the unit `s`. The opposite approach, putting the unit and the flags into every row, would make the table explicit but would add more values that have to agree with the kind. A local `duration` names the condition once for both places that need it.

The results stay the same for all six rows. For TACT, the present lines read `seconds` as true and give the unit `s` and flags of `kZoValueRange` alone, which is 2. The new lines compare `kZoDuration` with `kZoDuration` and give the same unit and the same 2. For CACT, `seconds` is false today, so the unit is empty and the flags are `kZoValueRange | kZoValueWhole`, which is 6. With the new lines the kind is `kZoInteger`, so the unit is again empty and the flags are again 6.

The comment above the table explains `seconds`, so it has to lose that part, and the remark about seconds moves to where the unit is set. The catalog exposes these variables through `EventVariables()`, so a test can pin the behaviour there: TACT and CTIM have the unit `s` and lack `kZoValueWhole`, while the four integer variables have an empty unit and carry that flag.

@@ -22,17 +22,15 @@
     struct Shape {
         ZoVariableKind kind;
         bool writable;
-        bool seconds;
     };
-    // One row per shared variable, in the order of kZoEventVariableCodes; `seconds` marks a
-    // duration given in seconds.
+    // One row per shared variable, in the order of kZoEventVariableCodes.
     static constexpr Shape kShapes[6] = {
-        {kZoInteger, false, false}, // ST
-        {kZoDuration, false, true}, // TACT
-        {kZoInteger, true, false},  // CACT
-        {kZoInteger, true, false},  // CDIS
-        {kZoInteger, true, false},  // CACK
-        {kZoDuration, true, true},  // CTIM
+        {kZoInteger, false},  // ST
+        {kZoDuration, false}, // TACT
+        {kZoInteger, true},   // CACT
+        {kZoInteger, true},   // CDIS
+        {kZoInteger, true},   // CACK
+        {kZoDuration, true},  // CTIM
     };
     for (unsigned i = 0; i < m_eventVariables.size(); ++i) {
         ZoVariableInfo& variable = m_eventVariables[i];
@@ -40,11 +38,13 @@
         variable.description = texts.Add(ZoLoadString(61200 + i));
         variable.kind = kShapes[i].kind;
         variable.writable = kShapes[i].writable;
-        variable.unit = kShapes[i].seconds ? std::wstring_view(L"s") : std::wstring_view();
+        // Durations are given in seconds; the other variables have no unit.
+        bool const duration = variable.kind == kZoDuration;
+        variable.unit = duration ? std::wstring_view(L"s") : std::wstring_view();
         ZoValueInfo& info = variable.valueInfo;
         // Durations may be fractional, so only the other variables must be whole; all six start at
         // 0.
-        info.flags = kZoValueRange | (kShapes[i].seconds ? 0u : kZoValueWhole);
+        info.flags = kZoValueRange | (duration ? 0u : kZoValueWhole);
         info.min = 0;
         // The first variable is limited to the event states 0 to 3 and named by them; the others
         // have no upper bound.
